The batch functions of DBItemCollection are hard to read because their position arithmetic is written out in the middle of them. deleteItems and changeItems spell out the same lookup of item positions under different variable names, and takeAt and insertAt adjust the search position with similar-looking loops whose rules differ without a word about it. The position rules should each be stated once, with a comment saying what they mean, so that these functions read as a short sequence of steps. This is purely a readability clean-up: results, announcements and their order must stay as they are.

The weakness here is one of style, not of behaviour. The batch functions mix two kinds of code: the steps that matter to a reader, such as opening a step or announcing a batch, and small index calculations that only prepare those steps. Each calculation is correct as far as I can tell, but a reader has to work out what it means before getting to the point of the function. I want the calculations to have names and comments, and the functions to call them.

The clearest case is the start of deleteItems and of changeItems. Both build a QSet of the requested pointers, reserve a vector, and walk the collection until as many positions are found as the set holds. The only differences are the names, doomed in one and chosen in the other. Someone comparing the two has to read ten lines twice to learn that they do the same thing, and a later correction in one could easily miss the other.

I therefore move that lookup into positionsOf in the file's anonymous namespace. It takes the requested items and an ItemSpan, and returns a vector of positions. ItemSpan is the right parameter because the collection already offers one through items(), and it gives out plain Item pointers without exposing the owning unique_ptr vector. That way the helper needs no access to private members and no declaration in the class header.

One detail in the callers needs care. Both functions have a parameter called items, which hides the member function of the same name, so the call has to be written as this->items(). I considered renaming the parameter, but that would spread the change into lines that have nothing to do with it. The explicit this is short and makes clear which of the two is meant.

The lookup keeps its properties. Suppose the caller passes B, A and B again, with A at position 1 and B at position 4. The present lines put two pointers in the set, find 1 and then 4, and stop there, so positions is 1, 4. The new helper builds the same set and applies the same loop condition, so it returns 1, 4 as well. Order and repetition in the request have no influence on the result.

The empty cases also stay the same. An empty request gives an empty set, so the loop ends before its first round and the vector is empty. A request with only foreign items walks the whole collection and finds nothing. In both cases deleteItems still returns before beginStep, and changeItems still returns 0 before beginStep. The early return belongs to the functions themselves, because one returns a count and the other returns nothing.

The second calculation is the clamping in insertAt. It copies the positions and goes through them from the end, limiting each one to the highest place it can have and then keeping it below its successor. That is a rule about positions alone, and it depends only on the positions and the total. I move it to clampedToEnd, which takes the vector by value, so the copy that insertAt makes today becomes the parameter and nothing is copied twice.

For an example, take a collection of 10 items and two new ones for positions 15 and 20, so total is 12. The last position is limited to 11 and the one before it to 10, and the result is 10, 11. With positions 3 and 20 the result is 3, 11. The present lines and the helper give these same values, because the loop body is unchanged. The ascendingWithin check stays in insertAt directly after the clamping, since it decides whether the function goes on.

The third calculation is the adjustment of m_searchPosition, which exists once for taking and once for inserting. In takeAt every taken position is compared with the search position as it was before, and the number of lower ones is subtracted. With m_searchPosition at 4 and positions 2 and 5, only 2 is lower, so the result is 3. The new positionAfterTaking counts against the same unchanged value and also gives 3.

In insertAt the comparison moves along, because the places are counted with the new items already in. With m_searchPosition at 4 and places 2 and 4, the first place raises the shift to 1, the second is compared with 5 and raises it to 2, and the search position becomes 6. Comparing both places with the original 4 would give only 5. The new positionAfterInserting raises its own position parameter in the loop, so it compares 4 with 5 too and returns 6.

That difference is why I write two helpers and not one with a sign or a flag. A shared function would either hide the running comparison behind a condition or tempt someone to simplify it away. Two short functions next to each other, each with a comment on how its positions are counted, show the difference better than the present loops do, which look almost alike and are far apart.

There is one asymmetry that I keep on purpose. With the search position at 3, taking position 2 moves it to 2, and inserting at 2 afterwards leaves it at 2, because the comparison is strict. The two rules are therefore not exact inverses for an item directly before the search position. Changing that would alter where a continued search goes on, which is outside a readability clean-up, so the comment says plainly that an item put in at the position itself does not move it.

Other ways to tidy this seem worse to me. Private member functions would need declarations in the header for things that use no state beyond their arguments. A common wrapper for the announcements would mix in the order of signals and journal calls, where a slip is much harder to notice. The undo steps call takeAt, insertAt and changeItems, and the item list calls deleteItems, so the public signatures and the announcement order have to stay exactly as they are.

No test should need to change. The existing undo tests already delete several items at once and put taken items back. If I wanted to pin down more, I would check that changeItems with a repeated item returns the number of distinct items, that insertAt with positions past the end places the items last in their given order, and that a continued search after an insert goes on from the shifted position. All of these should pass both before and after the change.

@@ -22,6 +22,60 @@
             return false;
     }
     return true;
+}
+
+// Where these items are, lowest position first and each once; items that are
+// not among all are left out.
+std::vector<int> positionsOf(const QList<Item *> &wanted, const ItemSpan &all)
+{
+    QSet<const Item *> chosen;
+    chosen.reserve(wanted.size());
+    for (const Item *item : wanted)
+        chosen.insert(item);
+    std::vector<int> positions;
+    positions.reserve(std::size_t(chosen.size()));
+    for (int index = 0; index < int(all.size()) && positions.size() < std::size_t(chosen.size()); ++index) {
+        if (chosen.contains(all[index]))
+            positions.push_back(index);
+    }
+    return positions;
+}
+
+// The places for an insert that makes the collection total items long, with
+// those past the end brought back inside it, still in their order.
+std::vector<int> clampedToEnd(std::vector<int> places, int total)
+{
+    // From the end: the last can be at most total - 1, the one before it one
+    // less, and so on.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const int highest = total - int(places.size() - i);
+        places[i] = std::min(places[i], highest);
+        if (i + 1 < places.size())
+            places[i] = std::min(places[i], places[i + 1] - 1);
+    }
+    return places;
+}
+
+// Where position moves when the items at the taken positions go: one down
+// for each of them before it, all counted as they were before the taking.
+int positionAfterTaking(int position, const std::vector<int> &taken)
+{
+    const auto before = std::count_if(taken.cbegin(), taken.cend(),
+        [position](int index) { return index < position; });
+    return position - int(before);
+}
+
+// Where position moves when items come in at these places (ascending): one up
+// for each of them before it. The places are counted with the new items in,
+// so each is compared with the position as the ones before it left it; an
+// item put in at the position itself does not move it.
+int positionAfterInserting(int position, const std::vector<int> &places)
+{
+    for (int place : places) {
+        if (place < position)
+            ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -45,12 +99,7 @@
         }
     }
     m_items.resize(kept);
-    int searchShift = 0;
-    for (int position : positions) {
-        if (position < m_searchPosition)
-            ++searchShift;
-    }
-    m_searchPosition -= searchShift;
+    m_searchPosition = positionAfterTaking(m_searchPosition, positions);
 
     beginStep(QString());
     emit batchAboutToBeAnnounced();
@@ -69,16 +118,7 @@
 
 void DBItemCollection::deleteItems(const QList<Item *> &items)
 {
-    QSet<const Item *> doomed;
-    doomed.reserve(items.size());
-    for (const Item *item : items)
-        doomed.insert(item);
-    std::vector<int> positions;
-    positions.reserve(std::size_t(doomed.size()));
-    for (int index = 0; index < count() && positions.size() < std::size_t(doomed.size()); ++index) {
-        if (doomed.contains(m_items[std::size_t(index)].get()))
-            positions.push_back(index);
-    }
+    const std::vector<int> positions = positionsOf(items, this->items());
     if (positions.empty())
         return;
     beginStep(QString());
@@ -92,16 +132,7 @@
 
 int DBItemCollection::changeItems(const QList<Item *> &items, const std::function<void(Item &)> &change)
 {
-    QSet<const Item *> chosen;
-    chosen.reserve(items.size());
-    for (const Item *item : items)
-        chosen.insert(item);
-    std::vector<int> positions;
-    positions.reserve(std::size_t(chosen.size()));
-    for (int index = 0; index < count() && positions.size() < std::size_t(chosen.size()); ++index) {
-        if (chosen.contains(m_items[std::size_t(index)].get()))
-            positions.push_back(index);
-    }
+    const std::vector<int> positions = positionsOf(items, this->items());
     if (positions.empty())
         return 0;
     beginStep(QString());
@@ -126,15 +157,7 @@
         || std::any_of(items.cbegin(), items.cend(), [](const auto &item) { return !item; }))
         return;
     const int total = count() + int(items.size());
-    std::vector<int> places = positions;
-    // Clamped from the end: the last can be at most total - 1, the one
-    // before it one less, and so on.
-    for (std::size_t i = places.size(); i-- > 0;) {
-        const int highest = total - int(places.size() - i);
-        places[i] = std::min(places[i], highest);
-        if (i + 1 < places.size())
-            places[i] = std::min(places[i], places[i + 1] - 1);
-    }
+    const std::vector<int> places = clampedToEnd(positions, total);
     if (!ascendingWithin(places, total))
         return;
 
@@ -154,12 +177,7 @@
         if (next == 0 && from == to)
             break;
     }
-    int searchShift = 0;
-    for (int place : places) {
-        if (place < m_searchPosition + searchShift)
-            ++searchShift;
-    }
-    m_searchPosition += searchShift;
+    m_searchPosition = positionAfterInserting(m_searchPosition, places);
 
     setDatabaseModified(true);
     beginStep(QString());
